The window offers adding, removing and converting files only through its buttons. Someone working from the keyboard has to tab from the file list to a button and back for each step. Please add keyboard shortcuts. Ctrl+O should act as "Add" and Ctrl+K as "Konvertieren" wherever the focus is in the window. While the file list has the focus, Insert should act as "Add", Delete as "Del", and Ctrl+A should select every file. Text boxes must keep Delete and Ctrl+A for their own text. Holding a key down must not repeat its command. Tab, space, Enter and Esc should work as before.

RunMessageLoop gives each message to IsDialogMessageW and, when that declines it, to TranslateMessage and DispatchMessageW. The dialog keys are therefore the only keys the loop treats specially. A Delete pressed in the file list is delivered to the list box, and a list box does nothing with it. The command behind the "Del" button is reached only when the button itself sends its notification.

The second half of the gap is in the WM_COMMAND case. It calls OnCommand only when `l` is not zero, meaning that a control sent the message. That test is there for a reason: for Enter and Esc, IsDialogMessageW sends IDOK and IDCANCEL without a control, and those must do nothing. It also means that any keyboard command arriving as a plain WM_COMMAND would be dropped today, so both the loop and this case have to change.

I use the accelerator tables that Win32 has for this purpose. TranslateAcceleratorW matches the key and its modifiers exactly, then sends WM_COMMAND with the command's id in the low word, 1 in the high word and a zero `lParam`. Comparing virtual keys by hand with GetKeyState would also work, but I would have to get the modifier rules right myself, including AltGr, which Windows reports as Ctrl plus Alt. With an accelerator entry that carries only FCONTROL, AltGr+O does not match Ctrl+O.

Subclassing the list box is the other obvious route. It would cover Insert, Delete and Ctrl+A, but Ctrl+O and Ctrl+K have to work from every control, so I would need to subclass all of them or add a second mechanism. The message loop already sees every key before any control does, which makes it the one place that serves both groups.

There are two groups because the keys have different owners. In a text box, Delete removes characters and Ctrl+A concerns the text, so these keys may mean files only when the list has the focus. I keep one table of shortcuts with a scope on each row and build two accelerator tables from it, one for the window and one for the file list. The list's table is tried only when the message is addressed to the list's own window handle.

I find that handle with GetDlgItem, using the id that follows from the list's position in the description. RunMessageLoop is static and receives only an HWND, so this avoids fetching the object through the window's user data. The name comes from DescriptionOf(Control::kLstFiles), which means I do not repeat it as a literal. Buttons are looked up by the same names OnCommand uses, so an accelerator carries the same id as the button it stands for.

The high word needs care. An accelerator puts 1 there, and 1 is also the value of CBN_SELCHANGE. If I passed HIWORD(w) straight to OnCommand, a shortcut would look like a combo box selection change and not like a click. The WM_COMMAND case therefore recognises a zero `l` with a high word of 1 and calls OnCommand with BN_CLICKED, which is what the button branches probably expect. IDOK and IDCANCEL arrive with a high word of 0 and are still ignored.

Ctrl+A has no button, so it needs an id of its own. I choose 50, which is below kFirstControlId at 100 and well clear of IDOK and IDCANCEL, which are 1 and 2. OnCommand has to test for it before the range check, because that check returns for any id below 100. The action is a single LB_SETSEL with TRUE and -1, which selects every entry of a multi-selection list box. The file list is declared as one where several entries can be selected.

Take Delete in the list with two files selected. Today the WM_KEYDOWN for VK_DELETE passes IsDialogMessageW, reaches the list box, and both files stay. With the change, the list's table matches and WM_COMMAND arrives with the id of cmdDel in the low word, 1 in the high word and `l` equal to 0. OnCommand then gets that id with BN_CLICKED, as it would for a click on "Del". The same key in the width text box fails the handle comparison and finds no entry in the window's table, so it goes on to the text box as it does now.

Take Ctrl+A in a list of five files as the second case. Today nothing in the loop or in WM_COMMAND gives it a meaning. With the change, WM_COMMAND carries 50 and OnCommand selects all five. An empty list simply has nothing to select. Ctrl+Shift+A matches no entry and goes the old way.

Auto-repeat is the edge case I care about most. If someone keeps Ctrl+K pressed, repeated key-down messages could start the batch again as soon as it returns, and a held Ctrl+O could reopen the dialog right after it closes. Windows marks such messages with KF_REPEAT in the high word of `lParam`. I decline those before looking at any table, so one press runs one command. The declined repeats continue to the control as they do today.

The order inside the loop matters too. The shortcuts have to come before IsDialogMessageW, because a message it accepts is already dispatched when it returns. None of the chosen keys is Tab, space, Enter or Esc, so the dialog keys still reach it. The IsWindow test now covers both steps, so a destroyed window gets neither. Messages for other windows on the thread are refused by comparing the handle and calling IsChild. Message boxes and the open dialog run their own modal loops, so the shortcuts are inactive while one of them is open.

The accelerator tables belong to the loop. I wrap them in a small class whose destructor destroys them, because RunMessageLoop returns from two places. Should the system refuse a table, TranslateAcceleratorW with a null handle returns 0 and the key is treated as it is today. The buttons keep working in that case, so I do not report the failure.

Tests should post WM_KEYDOWN for VK_DELETE to the list followed by a quit message, run the loop, and check that the selected entries are gone; the same key posted to a text box must leave the list alone. A key-down with the repeat bit set must remove nothing. Ctrl combinations depend on the thread's key state, so they are easier to check by sending WM_COMMAND with 50 and a high word of 1 and asking for the selection count. A WM_COMMAND with IDOK or IDCANCEL and a zero `lParam` should still have no effect.

@@ -14,6 +14,12 @@
 // Control ids are 100 + the position in the description; below that lie
 // IDOK and IDCANCEL, which the dialog keys send for Enter and Esc.
 constexpr int kFirstControlId = 100;
+// The one command without a button of its own: below the controls' ids and
+// clear of IDOK, IDCANCEL and their kind.
+constexpr WORD kSelectAllFilesId = 50;
+// The high word of a WM_COMMAND that comes from a shortcut; the dialog keys
+// leave it 0.
+constexpr WORD kFromShortcut = 1;
 // The drop-down's list below its field, in field heights: room for the four
 // types and a little more.
 constexpr int kDropDownRows = 6;
@@ -78,6 +84,81 @@
         order.push_back(i);
   return order;
 }
+
+// The id of the control of that name; 0 for a name the description lacks.
+WORD ControlIdOf(std::string_view name) {
+  const std::span<const ControlDescription> all = ControlDescriptions();
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].name == name) return static_cast<WORD>(kFirstControlId + i);
+  return 0;
+}
+
+// Where a shortcut works. Delete and Ctrl+A in a text box are about its
+// text: such keys mean the files only while the file list has the focus.
+enum class ShortcutScope { kWindow, kFileList };
+
+struct Shortcut {
+  ShortcutScope scope;
+  BYTE modifiers;           // exactly these are held: FCONTROL, FSHIFT, FALT
+  WORD key;                 // a virtual key
+  std::string_view button;  // the button it stands for; empty: select all files
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {ShortcutScope::kWindow, FCONTROL, 'O', "cmdAdd"},
+    {ShortcutScope::kWindow, FCONTROL, 'K', "mndKonv"},
+    {ShortcutScope::kFileList, 0, VK_INSERT, "cmdAdd"},
+    {ShortcutScope::kFileList, 0, VK_DELETE, "cmdDel"},
+    {ShortcutScope::kFileList, FCONTROL, 'A', ""},
+};
+
+// The shortcuts as the system's accelerator tables, one for each scope. A
+// table the system refused is null and matches no key.
+class ShortcutTables {
+ public:
+  ShortcutTables()
+      : window_table_(Make(ShortcutScope::kWindow)),
+        file_list_table_(Make(ShortcutScope::kFileList)) {}
+  ShortcutTables(const ShortcutTables&) = delete;
+  ShortcutTables& operator=(const ShortcutTables&) = delete;
+  ~ShortcutTables() {
+    for (HACCEL table : {window_table_, file_list_table_})
+      if (table != nullptr) DestroyAcceleratorTable(table);
+  }
+
+  // Sends `window` the command of the shortcut that `message` is; false,
+  // with nothing done, when it is none.
+  bool Translate(HWND window, MSG* message) const {
+    if (message->message != WM_KEYDOWN) return false;
+    // One press, one command: a key held down would start the batch or open
+    // the dialog again as soon as the last one ended.
+    if ((HIWORD(message->lParam) & KF_REPEAT) != 0) return false;
+    if (message->hwnd != window && !IsChild(window, message->hwnd)) return false;
+    const HWND file_list =
+        GetDlgItem(window, ControlIdOf(DescriptionOf(Control::kLstFiles).name));
+    if (message->hwnd == file_list &&
+        TranslateAcceleratorW(window, file_list_table_, message) != 0)
+      return true;
+    return TranslateAcceleratorW(window, window_table_, message) != 0;
+  }
+
+ private:
+  static HACCEL Make(ShortcutScope scope) {
+    std::vector<ACCEL> entries;
+    for (const Shortcut& shortcut : kShortcuts) {
+      if (shortcut.scope != scope) continue;
+      ACCEL entry{};
+      entry.fVirt = static_cast<BYTE>(FVIRTKEY | shortcut.modifiers);
+      entry.key = shortcut.key;
+      entry.cmd = shortcut.button.empty() ? kSelectAllFilesId : ControlIdOf(shortcut.button);
+      entries.push_back(entry);
+    }
+    return CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+  }
+
+  HACCEL window_table_;
+  HACCEL file_list_table_;
+};
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -180,13 +261,18 @@
 }
 
 int Win32MainWindow::RunMessageLoop(HWND window) {
+  const ShortcutTables shortcuts;
   MSG message{};
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(message.wParam);
     if (got == -1) return 1;
-    // Tab, the space bar on a check box or a list, Enter on a button.
-    if (IsWindow(window) && IsDialogMessageW(window, &message)) continue;
+    if (IsWindow(window)) {
+      // Before the dialog keys: what IsDialogMessageW takes is dispatched.
+      if (shortcuts.Translate(window, &message)) continue;
+      // Tab, the space bar on a check box or a list, Enter on a button.
+      if (IsDialogMessageW(window, &message)) continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -208,9 +294,15 @@
   const HWND window = window_;
   switch (message) {
     case WM_COMMAND:
-      // Only controls' notifications; the dialog keys' IDOK and IDCANCEL
-      // come without a control.
-      if (l != 0) OnCommand(LOWORD(w), HIWORD(w));
+      // Controls' notifications and the shortcuts; the dialog keys' IDOK and
+      // IDCANCEL come without a control and without a shortcut's mark.
+      if (l != 0) {
+        OnCommand(LOWORD(w), HIWORD(w));
+      } else if (HIWORD(w) == kFromShortcut) {
+        // As a click of the button: the mark itself would read as
+        // CBN_SELCHANGE, which has the same value.
+        OnCommand(LOWORD(w), BN_CLICKED);
+      }
       return 0;
     case WM_CLOSE:
       handlers_.EndProgram();
@@ -255,6 +347,11 @@
 
 void Win32MainWindow::OnCommand(int id, int notification) {
   const std::span<const ControlDescription> all = ControlDescriptions();
+  if (id == kSelectAllFilesId) {
+    // Position -1 stands for every entry.
+    SendMessageW(Handle(Control::kLstFiles), LB_SETSEL, TRUE, -1);
+    return;
+  }
   if (id < kFirstControlId || static_cast<size_t>(id - kFirstControlId) >= all.size()) return;
   const std::string_view name = all[static_cast<size_t>(id - kFirstControlId)].name;
   if (name == "cmbType") {
